A second stop signal should end the process at once and leave no temporary file behind. Today the handler first writes to the terminal to clear the line of progress. If that terminal takes no output, as after Ctrl-S, the handler hangs there with the temporary files still in place and the other stop signals held back. It can also spin while another thread notes the first stop.

A second stop must remove the files first, must not wait for another thread's note, and must not hang on the terminal, even from the background. A terminal that cannot take output may keep its line of progress. Exit statuses and the one-second rule for a repeated signal stay.

OnStopSignal does two jobs. The first stop is noted and the handler returns. A second stop clears the line of progress, removes the temporary files of the process and calls `_exit` with the status of the signal. The second job is the one a user falls back on when the run does not end by itself, so it must not depend on anything that can block.

The present order breaks that. When gProgressLine holds a descriptor, the handler calls `::write` on it before it calls RemoveTemporaryFilesUnderWay. A terminal whose output is suspended makes a blocking write sleep until output resumes. The handler then sleeps with it, and neither the removal nor the `_exit` is reached.

It gets worse because of the signal mask. HandleUnlessIgnored puts all four stop signals into sa_mask, so the thread that hangs in the handler takes no further stop. If no other thread can take it, only SIGKILL is left, and a process killed that way removes nothing. The case is a likely one, because a frozen terminal is exactly what can make a run look stuck and bring on the second stop.

There is a smaller wait in the same handler. The first stop is spread over gSignal, gFirstSender and gFirstAt, with kNoting as a marker while they are being filled. A handler on another thread that meets the marker loops on gSignal until the first handler finishes. It is normally very short, but it is a busy loop in a signal handler whose length depends on when another thread gets scheduled.

For the order, the answer is simple: the files go first, then the line. The files matter after the process is gone, while the line is cosmetic. If clearing goes wrong in any way, the important part is already done. I do not put a time limit on the removal itself, because the promise of a second stop is that every temporary file is removed, and cutting that short would break it.

For the terminal, I ask `poll` for POLLOUT first and wait at most 100 milliseconds. I prefer a short wait to none because another thread may be in the middle of its own write at that moment, and the terminal then reports itself busy only briefly. If the answer is anything but plain POLLOUT, the line is left alone. That also covers a terminal that has hung up, where there is nothing to clear.

`poll` alone does not close the gap, since another thread can fill the terminal between the answer and the write. So I arm `alarm` for one second just before writing, with a SIGALRM handler that exits with the status kept in gEndStatus. I unblock SIGALRM in that thread so that it can interrupt the write. Switching the descriptor to O_NONBLOCK looks shorter, but that flag belongs to the open file description, which the shell and other programs may share, and it would outlive this process. The functions I use here, `poll`, `sigaction`, `pthread_sigmask` and `alarm`, are all safe in a signal handler.

One more terminal case belongs here. When a job runs in the background and the terminal is set to stop background writers, the write raises SIGTTOU, whose default action stops the whole process instead of ending it. While SIGTTOU is blocked, the system lets such a write through. Putting it into sa_mask next to the stop signals is therefore enough, and it holds only while the handler runs.

For the spin, I pack the first stop into one 64-bit word: 8 bits of signal, 24 bits of sender and 32 bits of monotonic time in milliseconds. A single compare_exchange_strong then either notes the whole stop or returns the whole earlier one, so there is no half-noted state to wait for. Publishing three atomics in a clever order would still leave a moment when the signal is known and its sender is not. Linux process IDs stay below 2^22, so 24 bits hold them. A value outside the range is packed as 0, an unnamed sender, which never counts as a repeat.

The time needs care. Milliseconds in 32 bits start again after about 49 days, so IsSameStop subtracts in unsigned arithmetic, which stays correct across the wrap. Two handlers can also read the clock in one order and reach the exchange in the other. The present code accepts the resulting negative difference, so I compare the difference in both directions. Two costs remain. Truncation can make a repeat in the last millisecond before the full second count as a second stop. The same sender's same signal also matches again for a moment after each full wrap, which I accept.

Take SIGTERM, number 15, from process 4321 at 70000 ms, and the same again at 70005 ms, which is how `timeout` behaves. Today the sender and signal match and 5 ms is under the second, so the handler returns. With the packed word, SenderIn gives 4321 both times, SignalIn gives 15 and the difference is 5, below 1000, so it returns as well. At 71500 ms the difference is 1500, and both versions treat it as a second stop.

Now take the same second stop with gProgressLine at 2 and the terminal frozen. Today the handler enters `::write(2, ...)` and stays there with the temporary files on disk. With the new order, EndNow stores 143, removes the files, gets no POLLOUT within 100 ms, skips the write and exits with 143. On a terminal that accepts output, `poll` answers at once and the same clearing bytes are written as before.

The functions of HostStop keep their signatures and results. GetSignal reads the signal out of the word and gives 0 while nothing is noted. Ask packs a stop with no sender, so a signal that follows it counts as a second stop, as it does today. Forget has one word to reset in place of three. Commands such as the export and load ones only ask for the signal, its name and its exit status, or have SIGQUIT taken through TakeQuitSignal, so nothing should change for them.

A test should run a child on a pseudo-terminal, suspend the terminal's output, send two stops from different senders and check that the child exits with 128 plus the signal's number and leaves no temporary file. A second case with output flowing should still see the line cleared. A third should send the same signal twice at once from one process and find the run still going, which pins the packed comparison. Removal on a file system that does not answer can still block, and I leave that as it is.

@@ -1,43 +1,77 @@
 #include "HostStop.h"
 
 #include <errno.h>
+#include <poll.h>
 #include <pthread.h>
 #include <signal.h>
 #include <time.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstdio>
 
 #include "ReplacingFile.h"
 
 namespace {
 
-// The stop asked: its signal, 0 while none has, kNoting while a handler
-// notes the first one's sender (GetSignal tells none meanwhile).
-constexpr int kNoting = -1;
-std::atomic<int> gSignal{0};
-// Who sent the first stop signal and when: the sending process (0 when the
-// system sent it, as a terminal's Ctrl-C or hang-up, or when the host asked
-// the stop itself) and the time it came (CLOCK_MONOTONIC, nanoseconds).
-std::atomic<pid_t> gFirstSender{0};
-std::atomic<long long> gFirstAt{0};
+// The first stop asked, in one word (PackStop), so that a handler notes it
+// whole and another thread's handler never finds a part of it; 0 while none
+// has. From the low bits up: its signal (8 bits), the process that sent it
+// (24 bits; 0 when the system sent it, as a terminal's Ctrl-C or hang-up,
+// or when the host asked the stop itself) and the time it came (32 bits;
+// CLOCK_MONOTONIC, milliseconds, which begin again after some 49 days).
+std::atomic<std::uint64_t> gFirstStop{0};
 std::atomic<bool> gOutputWhole{false};
 std::atomic<bool> gOutputStopped{false};
 std::atomic<int> gProgressLine{-1};
+// The exit status of the process once a second stop ends it.
+std::atomic<int> gEndStatus{0};
 static_assert(std::atomic<int>::is_always_lock_free, "a signal handler writes it");
-static_assert(std::atomic<pid_t>::is_always_lock_free, "a signal handler writes it");
-static_assert(std::atomic<long long>::is_always_lock_free, "a signal handler writes it");
+static_assert(std::atomic<std::uint64_t>::is_always_lock_free, "a signal handler writes it");
+
+constexpr int kSenderShift = 8;
+constexpr int kTimeShift = 32;
+constexpr pid_t kSenderEnd = 1 << (kTimeShift - kSenderShift);
 
 // How long the same sender's same signal is the same stop: `timeout` sends
 // its signal to the command and then to its own process group, so the
 // command gets it twice at once.
-constexpr long long kSameStopNanoseconds = 1000LL * 1000 * 1000;
-
-long long MonotonicNanoseconds() {
+constexpr std::uint32_t kSameStopMilliseconds = 1000;
+
+// How long a second stop waits for a terminal that takes no output now
+// (another thread may be writing to it), and how long its own write to the
+// terminal may take before the process ends without it.
+constexpr int kTerminalWaitMilliseconds = 100;
+constexpr unsigned kClearSeconds = 1;
+
+std::uint32_t MonotonicMilliseconds() {
     timespec now{};
     ::clock_gettime(CLOCK_MONOTONIC, &now);
-    return static_cast<long long>(now.tv_sec) * 1000 * 1000 * 1000 + now.tv_nsec;
+    return static_cast<std::uint32_t>(static_cast<std::uint64_t>(now.tv_sec) * 1000 +
+                                      static_cast<std::uint64_t>(now.tv_nsec) / (1000 * 1000));
+}
+
+// A sender that the word has no room for counts as none named.
+std::uint64_t PackStop(int signal, pid_t sender, std::uint32_t at) {
+    const pid_t named = sender > 0 && sender < kSenderEnd ? sender : 0;
+    return (static_cast<std::uint64_t>(at) << kTimeShift) | (static_cast<std::uint64_t>(named) << kSenderShift) |
+           static_cast<std::uint8_t>(signal);
+}
+
+int SignalIn(std::uint64_t stop) { return static_cast<int>(stop & 0xff); }
+pid_t SenderIn(std::uint64_t stop) { return static_cast<pid_t>((stop >> kSenderShift) & (kSenderEnd - 1)); }
+std::uint32_t TimeIn(std::uint64_t stop) { return static_cast<std::uint32_t>(stop >> kTimeShift); }
+
+// Whether the stop is the first one again, as one sender sends it twice at
+// once. Two threads' handlers may note their times in either order, so the
+// times are compared both ways (unsigned: right where they begin again).
+bool IsSameStop(std::uint64_t first, std::uint64_t again) {
+    if (SenderIn(again) == 0 || SenderIn(again) != SenderIn(first)) return false;
+    if (SignalIn(again) != SignalIn(first)) return false;
+    const std::uint32_t after = TimeIn(again) - TimeIn(first);
+    const std::uint32_t before = TimeIn(first) - TimeIn(again);
+    return after < kSameStopMilliseconds || before < kSameStopMilliseconds;
 }
 
 // The process that sent the signal with kill(2), sigqueue(3) or tgkill(2);
@@ -54,31 +88,55 @@
     }
 }
 
+void OnClearOverdue(int) { ::_exit(gEndStatus.load()); }
+
+// Ends the process with gEndStatus in kClearSeconds, should the write to
+// the terminal not return by then.
+void LimitClearing() {
+    struct sigaction action {};
+    action.sa_handler = &OnClearOverdue;
+    sigemptyset(&action.sa_mask);
+    if (::sigaction(SIGALRM, &action, nullptr) != 0) return;
+    sigset_t overdue;
+    sigemptyset(&overdue);
+    sigaddset(&overdue, SIGALRM);
+    ::pthread_sigmask(SIG_UNBLOCK, &overdue, nullptr);
+    ::alarm(kClearSeconds);
+}
+
+// Clears the line of progress, if one shows, on a terminal that takes
+// output; one that is held (Ctrl-S) or gone keeps what it shows.
+void ClearProgressLine() {
+    const int fd = gProgressLine.load();
+    if (fd < 0) return;
+    pollfd terminal{};
+    terminal.fd = fd;
+    terminal.events = POLLOUT;
+    if (::poll(&terminal, 1, kTerminalWaitMilliseconds) != 1 || terminal.revents != POLLOUT) return;
+    // another thread may fill the terminal before the write
+    LimitClearing();
+    static const char kClearLine[] = "\r\033[K";
+    const ssize_t written = ::write(fd, kClearLine, sizeof kClearLine - 1);
+    (void)written;  // a terminal gone: nothing to clear
+}
+
+// Ends the process for a second stop, leaving no temporary file of a write
+// under way and no line of progress; the files first, as the terminal may
+// not take the write.
+[[noreturn]] void EndNow(int signal) {
+    const int status = HostStop::GetExitStatus(signal);
+    gEndStatus.store(status);
+    FileUtils::RemoveTemporaryFilesUnderWay();
+    ClearProgressLine();
+    ::_exit(status);
+}
+
 void OnStopSignal(int signal, siginfo_t* info, void*) {
-    const pid_t sender = SenderOf(info);
-    const long long at = MonotonicNanoseconds();
-    int first = 0;
-    if (gSignal.compare_exchange_strong(first, kNoting)) {
-        gFirstSender.store(sender);
-        gFirstAt.store(at);
-        gSignal.store(signal);
-        return;
-    }
-    // another thread's handler notes the first one now (this thread's
-    // handler holds the stop signals, so it is never this thread's)
-    while (first == kNoting) first = gSignal.load();
-    // the first one again, as one sender sends it twice at once: the same stop
-    if (sender != 0 && signal == first && sender == gFirstSender.load() && at - gFirstAt.load() < kSameStopNanoseconds)
-        return;
-    // the second: at once, leaving no line of progress on the terminal and
-    // no temporary file of a write under way
-    if (const int fd = gProgressLine.load(); fd >= 0) {
-        static const char kClearLine[] = "\r\033[K";
-        const ssize_t written = ::write(fd, kClearLine, sizeof kClearLine - 1);
-        (void)written;  // a terminal gone: nothing to clear
-    }
-    FileUtils::RemoveTemporaryFilesUnderWay();
-    ::_exit(HostStop::GetExitStatus(signal));
+    const std::uint64_t stop = PackStop(signal, SenderOf(info), MonotonicMilliseconds());
+    std::uint64_t first = 0;
+    if (gFirstStop.compare_exchange_strong(first, stop)) return;
+    if (IsSameStop(first, stop)) return;
+    EndNow(signal);
 }
 
 // Handles the stop signal unless it is ignored: one that the caller set
@@ -94,6 +152,9 @@
     // one at a time: the first is noted before a second is taken
     sigemptyset(&action.sa_mask);
     for (int stop : {SIGINT, SIGTERM, SIGHUP, SIGQUIT}) sigaddset(&action.sa_mask, stop);
+    // a terminal that stops the writers of its background jobs lets one
+    // that blocks SIGTTOU write: a second stop ends the process there too
+    sigaddset(&action.sa_mask, SIGTTOU);
     // a system call the signal comes in goes on: the run stops where it
     // looks; the sender tells a repeat from a second stop
     action.sa_flags = SA_RESTART | SA_SIGINFO;
@@ -135,8 +196,7 @@
 }
 
 int GetSignal() {
-    const int signal = gSignal.load();
-    return signal > 0 ? signal : 0;
+    return SignalIn(gFirstStop.load());
 }
 bool IsAsked() { return GetSignal() != 0; }
 
@@ -158,16 +218,15 @@
 int GetExitStatus(int signal) { return 128 + signal; }
 
 void Ask(int signal) {
-    int none = 0;
-    gSignal.compare_exchange_strong(none, signal);
+    // no sender: a signal that comes after it is a second stop
+    std::uint64_t none = 0;
+    gFirstStop.compare_exchange_strong(none, PackStop(signal, 0, 0));
 }
 
 void NoteProgressLine(int fd) { gProgressLine.store(fd); }
 
 void Forget() {
-    gSignal.store(0);
-    gFirstSender.store(0);
-    gFirstAt.store(0);
+    gFirstStop.store(0);
     gOutputWhole.store(false);
     gOutputStopped.store(false);
     gProgressLine.store(-1);
